When script data runs out in the middle of a read, the reader's reason says only "data ends early" or "text longer than the data". It does not say which field was being read, although callers pass that name to `U32`, `U16`, `Bytes` and `String`, so a damaged resource is hard to track down. For these two failures, the reason should keep its present wording at the start and also give the field name, the bytes needed, the bytes available and the stream position. Return values, and which failure is reported, must not change.

`U32`, `U16` and `Bytes` all report a short read with the same literal, "data ends early", and `String` reports an oversized length with "text longer than the data". Each of them has a `field` argument at that point, but uses it only for the call into the stream. The loader logs the reason with the resource key, so the log identifies the resource but not the place in it. A script record has many fields, and a log line that fits any of them leaves the reader of the log to step through the load by hand.

The functions already hold what is missing. The read calls return the number of bytes delivered, which is currently compared and then dropped. `Bytes` and `String` compare a requested length with `Remaining()` and drop both values too. `Position()` gives the place in the stream. I want one text built from these values, with the present wording as its prefix so that a search for the old phrase in a log still finds the line.

The difficulty is storage. `Fail` keeps the pointer it receives in `mpsz_Reason`, so a text formatted into a local array would dangle as soon as the function returned. A buffer inside `Reader` would be the natural home, but it would change the class for every file that uses it. Allocating the text would need an owner to free it, and diagnosing bad data should not depend on the heap. I therefore use a small set of thread-local buffers, taken in turn by a file-local function, `ReadReason`.

A single buffer per thread would be too fragile: if one reader fails and a second one fails before the first is logged, the first would show the second's text. With eight buffers, a reason stays intact until its thread has composed eight more. That is still a shorter life than a literal has, and the text also ends with its thread. Callers probably log the reason soon after the failure, but any that store the pointer for later still have to be checked.

Take a `U16` read of "first id" for which the stream delivers 1 byte and then stands at 37. Today the reason is "data ends early". With the new code it is "data ends early: 'first id' needs 2 bytes, 1 available, stream at 37". For a `String` read of "name" with a stored length of 40 and 12 bytes left at position 124, "text longer than the data" becomes "text longer than the data: 'name' needs 40 bytes, 12 available, stream at 124".

The position is where the stream stands when the failure is noticed. After a short read that is the place where the stream stopped, while for a length refused in advance it is where the refused bytes would have started. I read it only on the failing path, so a successful `U32` or `U16` gains no extra stream call. `Bytes` still asks for the remaining count once, as it does now.

Two details concern the field name. A null name is replaced by "unnamed", because passing null to a `%s` conversion is undefined. The name is also limited to 80 characters, so that with the two prefixes used here and three ten-digit numbers the text fits in 192 bytes and the numbers are not cut off. `Skip` takes no field name, and reasons that callers pass to `Fail` themselves already describe their own case, so I leave both as they are.

A test should run each of the four reads out of data and compare the whole reason, including a `Bytes` count that is refused before the stream is read. It should also check that a later failing call on the same reader leaves the first reason in place, and that two readers failing one after the other keep separate texts. Any existing check that compares a reason for exact equality with one of the old phrases would need to compare the prefix instead, so I have to look for those first.

@@ -6,12 +6,37 @@
  */
 #include "script/scriptreader.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/stream/resourcestream.h"
 
 namespace scriptio {
+
+namespace {
+
+constexpr uint32_t kReasonSlots = 8;
+constexpr size_t kReasonSize = 192;
+
+// Describes a read that ran out of data: the failure, the field and the byte counts. Reader::Fail
+// keeps only the pointer, so the text needs storage that outlives the call. Each thread uses its
+// buffers in turn, and a text stays intact until the thread has composed kReasonSlots more.
+const char* ReadReason(const char* what, const char* field, uint32_t needed, uint32_t available,
+                       uint32_t position) {
+  thread_local char s_Texts[kReasonSlots][kReasonSize];
+  thread_local uint32_t s_Next = 0;
+  char* text = s_Texts[s_Next];
+  s_Next = (s_Next + 1) % kReasonSlots;
+  // The name is limited so that a long one cannot push the numbers out of the buffer.
+  std::snprintf(text, kReasonSize,
+                "%s: '%.80s' needs %" PRIu32 " bytes, %" PRIu32 " available, stream at %" PRIu32, what,
+                field != nullptr ? field : "unnamed", needed, available, position);
+  return text;
+}
+
+}  // namespace
 
 bool Reader::Fail(const char* reason) {
   // Later failures do not replace the reason, so it names the read that went wrong first.
@@ -23,20 +48,24 @@
 bool Reader::U32(uint32_t* out, const char* field) {
   *out = 0;
   if (mb_Failed) return false;
-  return m_Reader.Read32(out, field) == 4 || Fail("data ends early");
+  const uint32_t got = m_Reader.Read32(out, field);
+  return got == 4 || Fail(ReadReason("data ends early", field, 4, got, Position()));
 }
 
 bool Reader::U16(uint16_t* out, const char* field) {
   *out = 0;
   if (mb_Failed) return false;
-  return m_Reader.ReadU16(out, field) == 2 || Fail("data ends early");
+  const uint32_t got = m_Reader.ReadU16(out, field);
+  return got == 2 || Fail(ReadReason("data ends early", field, 2, got, Position()));
 }
 
 bool Reader::Bytes(void* out, uint32_t count, const char* field) {
   if (mb_Failed) return false;
   if (count == 0) return true;
-  if (count > Remaining()) return Fail("data ends early");
-  return m_Reader.GetStream()->Read(out, count, field) == count || Fail("data ends early");
+  const uint32_t left = Remaining();
+  if (count > left) return Fail(ReadReason("data ends early", field, count, left, Position()));
+  const uint32_t got = m_Reader.GetStream()->Read(out, count, field);
+  return got == count || Fail(ReadReason("data ends early", field, count, got, Position()));
 }
 
 bool Reader::Skip(uint32_t count) {
@@ -68,8 +97,9 @@
 char* Reader::String(const char* field) {
   uint32_t length = 0;
   if (!U32(&length, field)) return nullptr;
-  if (length > Remaining()) {
-    Fail("text longer than the data");
+  const uint32_t left = Remaining();
+  if (length > left) {
+    Fail(ReadReason("text longer than the data", field, length, left, Position()));
     return nullptr;
   }
   // The extra byte is already zero from NewBytes and ends the text, so the data need not store a
